The internal query builder records in each scope entry whether its index could be opened, but it never takes an earlier record back. An index that was available once and is suspended now stays marked accessible, and one that is available again keeps its old return code. With a single-index scope, the builder then makes a query for an index that it has just found unavailable. A refused search also leaves the opened indexes with the builder. After a check, the scope entries should show that check's outcome alone, and a failed check or construct should keep no index open.

complies2IndexType writes its findings into the scope entries, but each branch writes only half of them. When the open fails, it calls set_returnCode and does not touch the accessible mark. When the open succeeds, it calls set_accessible(1) and does not touch the return code. This is correct only if every entry arrives with accessible 0 and return code 0, and nothing in the function makes sure of that.

Entries do not have to arrive in that state. The scope belongs to the query, not to the builder, so it can live through more than one check. QSXSearchScope also stores clones, and the clone contract of QSXScopeEntryBase says that flags are copied. A scope filled from an older one with addAll therefore starts with the old marks. I cannot say how often this happens in practice, but the classes clearly allow it.

The worst case is a scope with one entry. Suppose the entry carries accessible 1 from an earlier check and its index is suspended now. The present code gets return code 113, stores it and returns at once, because n is 1. The type stays at QSX_PREC, the value construct started with, and no token is checked. construct then asks isAccessible(), reads the old 1 and does not return nullptr. It goes on as if the index were a usable one of type QSX_PREC, stores that type in flags_->indexType and lets a family builder make a query. With the new lines, the mark is 0 when openEntry fails, the return code is 113, and construct returns nullptr as its contract promises.

The second case is milder. Take two entries where the first has return code 113 from an earlier check and its index has been resumed since. Today the entry ends with accessible 1 and return code 113, which contradict each other. With the new lines it ends with accessible 1 and return code 0. Whoever reads the code without looking at the mark first would otherwise report a refusal that no longer exists.

The simplest repair would be to write both fields in both branches of the loop. That covers these two cases but not a third one. When mergeIndexType raises 427, the loop stops, and the entries behind the conflicting one would still show their old outcome. So I clear all entries before the first index is opened, in forgetOutcomes. An entry that the check does not reach then has accessible 0 and return code 0, which is also what a fresh entry has.

I considered opening all indexes first and comparing their types afterwards, so that every entry gets a real outcome even when the types conflict. I decide against it. It would open further indexes for a search that is already refused, and an exception from a later index could come before the 427. The order in which indexes are opened and types are merged therefore stays as it is.

Recording the outcome moves into the function that opens the index. openEntry replaces openIndex and takes the scope entry instead of an id and an rc reference. It sets the return code on both failure paths and the accessible mark just before it returns the index. The caller only has to ask whether the link is null. The old detour through a long that was cast back to unsigned short disappears, and the stored values are the same.

The other half of the problem is opened_. Each available index goes into opened_[i] before mergeIndexType runs. If an index of type QSX_LING is followed by one of type QSX_DUAL, 427 is raised while opened_ holds both. An exception from a token check has the same effect. The indexes then stay open until the builder is destroyed or starts another check, although nobody can use them. Each of them holds a catalog proxy, and that proxy counts as a user of the index, so it should be given back when the check fails.

For this I add a small guard, OpenedRelease, which clears the vector in its destructor unless keep() was called. In complies2IndexType, keep() is the last statement, so only a check that passed every token leaves its indexes to construct. The early return for a single unavailable index also goes through the guard; it drops a vector that holds one null link. A try block with a rethrow would do the same job, but it would need a separate line for the early return. The header already uses this pattern in OpenedDrop, which works on the query and cannot serve the builder.

construct needs its own guard, because it can fail after the check has passed, for example with 446 when no builder of the family is registered. Its guard never calls keep(), since the builder should hold nothing once construct has ended. On success the indexes have already moved on: they are swapped into the family's builder, and the query adopts them from there. The swap replaces the move and the explicit clear, and whatever is left in opened_ is released by the guard.

Lifetimes need care here, because the document models belong to the opened indexes. The guard in complies2IndexType is destroyed only when the function is left, so the models outlive every complies2 call. ScopeFindings holds plain pointers and is destroyed before the guard. In construct, the guard is declared before the family's builder and so is destroyed after it, which does not matter for the indexes because they are no longer in this vector.

ScopeFindings takes over the three locals that belonged together: the model list, allModels and first. With the resetting and the guard added, complies2IndexType would otherwise mix bookkeeping with the actual sequence, and in such a mixture half-written outcomes are easy to overlook. Its add() keeps the rules as they are. The first available index sets the type, allModels stays true only while every index has a model, and later types go through mergeIndexType. The model list now always ends with a null pointer, so no separate final step can be forgotten.

On a fresh scope, callers get the same results as before: the same type, the same arguments for the tokens and the same 427. The visible difference is limited to entries that already carried an outcome, where construct can now answer null instead of a query. The query takes that result into a counted link, and the reply code asks isNull() before it uses the link, so null is an answer the program already handles. The comment at the head of the file gets the new first step and two further invariants.

Tests should run the builder twice on one scope. With a single index that is suspended between the runs, the second construct should return null, with accessible 0 and return code 113. With an index that is resumed between the runs, the entry should end with accessible 1 and return code 0. A scope of three entries with a type conflict at the second should leave the third with accessible 0 and return code 0, even if it was marked before. After a 427, a derived test builder can check that opened_ is empty, and after a passed check that it still has one link per entry.

@@ -3,7 +3,9 @@
 // (1) Purpose: one query model serves every index type; the builder settles the index type of
 //     a search, checks the query against it and has the family's engine build the internal
 //     query that searches.
-// (2) Design: complies2IndexType opens each index of the scope once (QSXSrchIndex, foreground):
+// (2) Design: complies2IndexType takes the outcome of an earlier check from the scope entries
+//     (a scope can live longer than a builder, and its entries are clones that keep their
+//     marks), then opens each index of the scope once (QSXSrchIndex, foreground):
 //     an index that cannot be opened or is not available (suspended) keeps its return code in its scope
 //     entry; an available one is marked accessible and brings its type and, when it uses one,
 //     its document model. The first available index sets the type; later ones must fit it
@@ -15,7 +17,10 @@
 //     family builder is deleted before construct returns, exceptions included;
 //     (d) the opened indexes go to the query construct made, whose next session or search uses
 //     each at most once and only while it is current (the same registration and status byte);
-//     any other use opens the index afresh, so a change between two searches is seen.
+//     any other use opens the index afresh, so a change between two searches is seen;
+//     (e) after a check the accessible mark and the return code of every entry come from that
+//     check; an entry it did not reach (427 before it) has neither; (f) a check that fails and
+//     a construct that ends, however it ends, leave no opened index with this builder.
 // (4) Single thread; the family registry is process-wide and set before searches run.
 #include "engine/index/intquery.h"
 
@@ -43,23 +48,83 @@
   }
 }
 
-// One index of the scope, opened: null with its return code when it cannot be searched.
-QSXRefCountLink<QSXSrchIndex> openIndex(QSXSMEnvironment &env, const QSXIndexID &id, long &rc) {
-  rc = 0;
+// The index of one scope entry, opened and the entry marked accessible; null, with the return
+// code stored in the entry, when the index cannot be searched.
+QSXRefCountLink<QSXSrchIndex> openEntry(QSXSMEnvironment &env, QSXScopeEntryBase &entry) {
+  const QSXIndexID &id = entry.get_indexID();
   QSXRefCountLink<QSXSrchIndex> index;
   try {
     index = QSXRefCountLink<QSXSrchIndex>(new QSXSrchIndex(env, id, QSX_FOREGROUND));
   } catch (const QSXException &e) {
-    rc = e.getServerRC();
+    entry.set_returnCode(e.getServerRC());
     return QSXRefCountLink<QSXSrchIndex>();
   }
   int status = 0;
   if (!index->get_queryCount(status)) {
-    rc = status;
+    entry.set_returnCode(static_cast<unsigned short>(status));
     return QSXRefCountLink<QSXSrchIndex>();
   }
+  entry.set_accessible(1);
   return index;
 }
+
+// Takes the outcome of an earlier check from every entry of the scope.
+void forgetOutcomes(QSXSearchScope &scope) {
+  for (size_t i = 0; i < scope.numberOfEntries(); ++i) {
+    QSXScopeEntryBase &entry = scope.entryAt(i);
+    entry.set_accessible(0);
+    entry.set_returnCode(0);
+  }
+}
+
+// Gives back the opened indexes of a builder when it goes out of scope, by return or by
+// exception, unless keep was called.
+class OpenedRelease {
+public:
+  explicit OpenedRelease(std::vector<QSXRefCountLink<QSXSrchIndex>> &opened) : opened_(opened) {}
+  OpenedRelease(const OpenedRelease &) = delete;
+  OpenedRelease &operator=(const OpenedRelease &) = delete;
+  ~OpenedRelease() {
+    if (!kept_) opened_.clear();
+  }
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<QSXRefCountLink<QSXSrchIndex>> &opened_;
+  bool kept_ = false;
+};
+
+// What the available indexes of a scope give the token checks: their document models and
+// whether every one of them has a model. The models belong to the opened indexes.
+class ScopeFindings {
+public:
+  explicit ScopeFindings(size_t entries) {
+    models_.reserve(entries + 1);
+    models_.push_back(nullptr);
+  }
+  // Takes in the next available index: the first sets `type`, a later one must fit it (427).
+  void add(QSXSrchIndex &index, QSXIndexType &type) {
+    const QSXIndexType u = index.get_indexType();
+    const bool hasModel = index.isIndexFlagSet(0) && index.get_documentModel();
+    if (hasModel) {
+      models_.back() = index.get_documentModel();
+      models_.push_back(nullptr);
+    }
+    allModels_ = hasModel && (first_ || allModels_);
+    if (first_) type = u;
+    else QSXIntQueryBuilder::mergeIndexType(type, u);
+    first_ = false;
+  }
+  // False while no index was taken in.
+  bool allModels() const { return allModels_; }
+  // Null-terminated.
+  QSXDocumentModel **models() { return models_.data(); }
+
+private:
+  std::vector<QSXDocumentModel *> models_;
+  bool allModels_ = false;
+  bool first_ = true;
+};
 
 } // namespace
 
@@ -103,6 +168,7 @@
 QSXIntQueryInterface *QSXIntQueryBuilder::construct(QSXSMEnvironment &env, QSXQueryTokenList &tokens) {
   static const char kFn[] = "QSXIntQueryBuilder::construct(QSXSMEnvironment&,QSXQueryTokenList&)";
   QSXFunctionTrace trace(kBuilderComponent, kBuilderClass, "construct");
+  OpenedRelease release(opened_); // never kept: the query has them, or nobody needs them
   QSXIndexType type = QSX_PREC;
   complies2IndexType(env, tokens, type);
   if (scope_->numberOfEntries() == 1 && !scope_->entryAt(0).isAccessible()) return nullptr;
@@ -129,8 +195,7 @@
   if (family == QSX_FAMILY_NATIVE) flags_->indexType = type;
   // The family's builder sees the indexes opened here while it constructs; the query's session
   // then takes them over instead of opening them again.
-  builder->opened_ = std::move(opened_);
-  opened_.clear();
+  builder->opened_.swap(opened_);
   QSXIntQueryInterface *query = builder->construct(env, tokens);
   if (query) query->adoptOpened(std::move(builder->opened_));
   builder->opened_.clear();
@@ -154,36 +219,20 @@
                                             QSXIndexType &type) {
   QSXFunctionTrace trace(kBuilderComponent, kBuilderClass, "complies2IndexType");
   const size_t n = scope_->numberOfEntries();
-  // The models handed to the tokens: null-terminated; they belong to the opened indexes.
-  std::vector<QSXDocumentModel *> models;
-  models.reserve(n + 1);
+  OpenedRelease release(opened_); // kept only when every token has passed
   opened_.assign(n, QSXRefCountLink<QSXSrchIndex>());
-  bool allModels = false;
-  bool first = true;
+  forgetOutcomes(*scope_);
+  ScopeFindings findings(n);
   for (size_t i = 0; i < n; ++i) {
-    QSXScopeEntryBase &entry = scope_->entryAt(i);
-    long rc = 0;
-    QSXRefCountLink<QSXSrchIndex> index = openIndex(env, entry.get_indexID(), rc);
+    QSXRefCountLink<QSXSrchIndex> index = openEntry(env, scope_->entryAt(i));
     if (index.isNull()) {
-      entry.set_returnCode(static_cast<unsigned short>(rc));
       if (n == 1) return; // nothing to search: the type stays, no token is checked
       continue;
     }
-    entry.set_accessible(1);
-    const QSXIndexType u = index->get_indexType();
-    const bool hasModel = index->isIndexFlagSet(0) && index->get_documentModel();
-    if (hasModel) models.push_back(index->get_documentModel());
     opened_[i] = index;
-    if (first) {
-      type = u;
-      allModels = hasModel;
-      first = false;
-      continue;
-    }
-    allModels = allModels && hasModel;
-    mergeIndexType(type, u);
-  }
-  models.push_back(nullptr);
+    findings.add(*index.get(), type);
+  }
   for (size_t i = 0; i < tokens.numberOfElements(); ++i)
-    tokens.elementAt(i).complies2(type, allModels, models.data());
-}
+    tokens.elementAt(i).complies2(type, findings.allModels(), findings.models());
+  release.keep();
+}
